When the trip report window fails on a downloaded history, the exception from TTripReportWindow carries only the form's own text. It should also say how many lines the history had and which data_type the window was using, so a failure can be tied to its download. The original text and exception must stay available.

TTripReportWindow::SetEvents_FromLog and SetEvents_FromData pass the lines straight to the form, so whatever the form throws reaches the caller as it is. That text can describe what went wrong inside the form, but nothing in these two methods adds which history was being fed. The line count is also hard to recover afterwards, because the lines have been moved into the form by the time it fails. The adapter is the last place before the form that holds both the lines and the form's data_type, so I add the context here.

I put the try block into one small helper, FeedHistory, because both methods need the same treatment and should word it the same way. The line count and data_type are passed as plain values, so they are read before the callback moves the lines. The form's text comes first and the context follows in parentheses, so the start of the message is what it is today. Rethrowing a plain std::runtime_error would discard the original exception, so I use std::throw_with_nested, which keeps it reachable through std::rethrow_if_nested.

Suppose the form throws a std::runtime_error with the text "bad record" for a 40-line history while data_type is 3. Today the caller gets "bad record". With the helper it gets "bad record (history of 40 lines, data_type 3)". If the form accepts the history, the same arguments reach it and nothing is thrown.

The outer exception type does change: a std::bad_alloc, for example, now arrives as a std::runtime_error with the std::bad_alloc nested inside. ITripReportWindow promises its callers only std::exception, so the hand-over in the main window probably catches that, but it is worth checking that no caller catches a narrower type. An exception not derived from std::exception still passes through untouched. A test should make the form fail, then check that the message begins with the form's text, that it states the count taken before the move, and that the nested exception is the original one.

@@ -13,9 +13,27 @@
 #include "app/shell/MainUsersList.h"
 #include "platform/Numbers.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Runs `feed`, which hands a history to the window. A failure goes on as a std::runtime_error whose
+// text is the window's own followed by the history's line count and data_type; the exception the
+// window threw stays nested in it.
+template <typename TFeed>
+void FeedHistory(qsizetype lineCount, int dataType, const TFeed& feed)
+{
+    try {
+        feed();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string(e.what()) + " (history of " +
+                                                  std::to_string(lineCount) + " lines, data_type " +
+                                                  std::to_string(dataType) + ")"));
+    }
+}
 
 // Request texts that name this ask for the history as the server filtered it.
 const QLatin1StringView kFilteredRequest{"filtered"};
@@ -108,10 +126,11 @@
 
 void TTripReportWindow::SetEvents_FromLog(THistoryLines lines, bool dateFiltering)
 {
-    form_->SetEvents_FromLog(std::move(lines), dateFiltering);
+    FeedHistory(lines.size(), form_->data_type,
+                [&] { form_->SetEvents_FromLog(std::move(lines), dateFiltering); });
 }
 
 void TTripReportWindow::SetEvents_FromData(THistoryLines lines)
 {
-    form_->SetEvents_FromData(std::move(lines));
+    FeedHistory(lines.size(), form_->data_type, [&] { form_->SetEvents_FromData(std::move(lines)); });
 }
